The configuration reader tests check values only in whatever numeric locale the test process happens to have, although the readers promise to read numbers with a point always. Every row of the ProE and Ug tables should also hold where the decimal sign is a comma, with a skip when such a locale is unavailable.

ParseProEConfigLine also needs direct checks of its three return codes, including that a refused value leaves the existing setting alone. Please also cover the missing limits: negative angles, the smallest normal double for the Ug tolerances, and a ProE line of exactly 79 characters.

The two table tests each hold their rows in a local array and loop over it once. Each row writes a file, makes a fresh record and a fresh stream, calls the reader, and compares the values and the messages. That part is sound, and I want to keep every existing row with its current expectations.

The gap is in the conditions under which the rows run. The loops do nothing about LC_NUMERIC, so they only describe the locale the process already has, which is probably the C locale. The readers' header says that numbers are read in the C form always, and these are converters whose host process may well select a comma-decimal locale. If a reader relied on plain strtod, the present tables would pass in the C locale and the defect would remain unseen.

The comma rows show the difference well. "CHORDDEVIATION=0,5" is refused today, with the specific warning followed by kNoneRead. In a comma-decimal locale, a locale-dependent conversion would read the same text as 0.5 and print no warning. In the other direction, "SURFACEDISTANCETOLERANCE = 0.01" would stop at the point and give 0, which the Ug reader refuses. So the existing rows already make good probes, and they only need to run a second time in the other locale.

I could write a small separate test with two or three numbers in the comma locale. That would copy expectations that the tables already hold, and a row added later would be checked in one locale only. I prefer to let the rows be returned by a function, ProERows or UgRows, and to move the loop into a fixture method. The ordinary table test and the locale test then become short callers of the same check, and the test names say which locale a failure belongs to.

This means the two local Case structs of the tables have to move to namespace scope, as ProERow and UgRow, because both the row function and the checking method use them. The fields keep their names and order, so the existing rows need no change. The loop bodies also stay as they are, including the record made anew for each row. The methods can be const, since At is const and Write is static in the ConverterScratch base.

For the locale itself, the test support already has ScopedCommaLocale, which builds de_DE.UTF-8 in a given folder, switches LC_NUMERIC for the scope, and restores it afterwards. I give it a folder inside the scratch directory, so the built locale goes away with the rest of the files. It can fail on a machine without the locale sources, and Active() reports that. A skip is right in that case, because a failure would blame the readers for a missing system package.

When the locale is active, I also assert that localeconv() reports "," as the decimal point. Without that assertion, a locale that loads but keeps the point would turn the second run into a silent repeat of the first. The assertion comes before the rows, so a wrong setup is told apart from a wrong reader.

The second gap is ParseProEConfigLine. It is declared with the codes 0, -60 and -65, but the table tests reach it only through ReadProEConfiguration, which returns nothing. The tables also start from default settings, so an expected 0 cannot tell a kept setting from one that was overwritten with 0. For a refused value, that distinction is the contract.

I therefore call the parser directly with settings that start at 5, 0.75 and true. With "CHORDDEVIATION=0,5\n" the expected result is -60 and a chord that is still 5. The table row for the same text expects a chord of 0, which a parser that wrote 0 on failure would also satisfy. With "ANGULARDEVIATION=1.5\n" the parser is expected to return 0 and store 1.5, because the range check belongs to the end of the file reader. The existing row labelled "angular 1.5 read then reset" describes the same two steps from the outside.

For the parser's messages, I check only whether something is printed. A refused value of a known key must be reported by the parser, since the reader learns just the code -60 from it. An unknown key must be silent there, because the row without an equal sign ends with kNoneRead and nothing before it. The exact texts stay pinned by the file tables, and I do not want to guess how a trailing blank line is divided between the two functions.

The ProE limits come next. The present table has a negative chord but no negative angle, so I add ANGULARDEVIATION=-0.5 with the same out-of-range warning as 1.5, and a chord of 0 that must pass without a warning. Three short rows on reading go with them: a later line starting with "#" is a comment, a lower-case key is not recognised, and a second QUILTREADING line replaces the first. I leave out an angle of exactly 1, because the documented range "0..1" does not clearly say whether its end is included.

The piece length has only its upper side covered. The present long row has the key and equal sign, 64 zeros and a 7, which is 80 characters before the line end, so the 7 falls into a second piece and the value is 0. With 63 zeros the text is 15 + 63 + 1 = 79 characters, so the 7 is still in the first piece. The second piece is then a lone line end, which counts as read. The expected chord is 7 with no message, and the two rows together fix the boundary at 79.

For the Ug tolerances, the documented limits differ by one comparison: the distance must be greater than the smallest normal double, while the angle may equal it. I write 2.2250738585072014e-308 in the file and compare with std::numeric_limits<double>::min(). As a distance it must give -16 and leave the record alone. As an angle, after a distance of 2, it must give 0 and be stored. Negative values get a row each, with codes -16 and -19, and I use -2 there because the record starts at -1 and a wrongly stored -1 could not be noticed.

Three more Ug rows complete the value rules. "2,5" must give 2, because the reader already accepts "3mm" as 3, and this row is the most useful one in the comma locale, where a locale-dependent read would give 2.5. The two keys in reverse order must work, and a lower-case key must be reported as unidentified while the real ones are still read. The opening comment of the file counts the tests as two and two, which stops being true, so it has to describe them by reader instead and mention the second run.

@@ -1,37 +1,58 @@
 /*
  * Pins down how the two configuration readers treat well-formed, damaged and absent files,
- * comparing values and exact message text. The first two tests cover the ProE reader, judged by
- * its settings and messages; the other two cover the Ug reader, which also answers a code. Table
- * rows each run with their own record and stream, so nothing carries over between them. The lookup
- * tests set HOME for a scope to steer the search for the default file.
+ * comparing values and exact message text. The ProE tests judge that reader by its settings and
+ * messages, and its line parser by the code as well; the Ug tests cover the Ug reader, which also
+ * answers a code. Table rows each run with their own record and stream, so nothing carries over
+ * between them. Both file tables run a second time in a comma-decimal locale, which must change
+ * nothing. The lookup tests set HOME for a scope to steer the search for the default file.
  */
 #include "ConverterTestSupport.h"
 #include "ZYLConverterConfig.h"
 
+#include <clocale>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-class ConfigFiles : public ConverterScratch {};
+struct ProERow {
+  const char* label;
+  std::string text;
+  double chord, angular;
+  bool quilts;
+  std::string messages;
+};
+
+struct UgRow {
+  const char* label;
+  std::string text;
+  int code;
+  double distance, angular;
+  unsigned char given;
+  std::string messages;
+};
+
+class ConfigFiles : public ConverterScratch {
+ protected:
+  // Each runs all rows of its table in whatever numeric locale is set at the call.
+  void CheckProERows() const;
+  void CheckUgRows() const;
+};
 
 // Expected when no line of the file gave a usable value; rows with a refused number expect it
 // after the specific warning. The blank before the first line end belongs to the text.
 const char* const kNoneRead =
     "WARNING: Could not read tessellation parameters from configuration file \nUsing default config parameters.\n\n";
 
-TEST_F(ConfigFiles, ProEConfigurationTable) {
+std::vector<ProERow> ProERows() {
   // A value reset for being out of range still counts as read, so those rows lack the closing
   // warning. The row with two equal signs splits at the last one, leaving "X=CHORDDEVIATION" as a
   // key nobody knows. In the long line, the key and its equal sign take 15 characters and the 64
   // zeros fill the piece of 79, which reads as 0; the 7 arrives as a second piece and is reported
-  // as unknown.
-  struct Case {
-    const char* label;
-    std::string text;
-    double chord, angular;
-    bool quilts;
-    std::string messages;
-  } cases[] = {
+  // as unknown. With one zero fewer the 7 still fits, and the second piece is a lone line end.
+  return {
       {"all keys", "CHORDDEVIATION = 0.25\n\tANGULARDEVIATION=0.5\nQUILTREADING = TRUE\n", 0.25, 0.5, true, ""},
       {"lone line end counts as read", "\n", 0, 0, false, ""},
       {"first line comment with blanks", "   # note\nCHORDDEVIATION=1\n", 1, 0, false, ""},
@@ -42,6 +63,12 @@
       {"trailing blanks at the end of the file are fine", "CHORDDEVIATION = 2  ", 2, 0, false, ""},
       {"angular 1.5 read then reset", "ANGULARDEVIATION=1.5\n", 0, 0, false,
        "WARNING: ANGULARDEVIATION value is out of range, using default.\n"},
+      {"negative angular reset", "ANGULARDEVIATION=-0.5\n", 0, 0, false,
+       "WARNING: ANGULARDEVIATION value is out of range, using default.\n"},
+      {"chord 0 is in range", "CHORDDEVIATION=0\n", 0, 0, false, ""},
+      {"later comment at the line start", "CHORDDEVIATION=1\n# note\n", 1, 0, false, ""},
+      {"lower-case key", "chorddeviation=4\n", 0, 0, false, kNoneRead},
+      {"later quilt line wins", "QUILTREADING=TRUE\nQUILTREADING=FALSE\n", 0, 0, false, ""},
       {"negative chord reset", "CHORDDEVIATION=-1\n", 0, 0, false,
        "WARNING: CHORDDEVIATION value is out of range, using default.\n"},
       {"not a number is out of range", "CHORDDEVIATION=nan\n", 0, 0, false,
@@ -52,10 +79,14 @@
       {"no equal sign", "CHORDDEVIATION 4\n", 0, 0, false, kNoneRead},
       {"comma decimal refused", "CHORDDEVIATION=0,5\n", 0, 0, false,
        "WARNING: Error in reading value for CHORDDEVIATION \n\t using default value.\n" + std::string(kNoneRead)},
+      {"line of exactly 79", "CHORDDEVIATION=" + std::string(63, '0') + "7\n", 7, 0, false, ""},
       {"long line read in pieces of 79", "CHORDDEVIATION=" + std::string(64, '0') + "7\n", 0, 0, false,
        "WARNING: Unknown parameters ignored.\n\n"},
   };
-  for (const Case& c : cases) {
+}
+
+void ConfigFiles::CheckProERows() const {
+  for (const ProERow& c : ProERows()) {
     Write(At("cfg.txt"), c.text);
     // Made anew for each row, so an expected 0 or false is the default and not a leftover.
     ZYLProESettings settings;
@@ -65,6 +96,49 @@
     EXPECT_EQ(settings._AngularDeviation, c.angular) << c.label;
     EXPECT_EQ(settings._QuiltReading, c.quilts) << c.label;
     EXPECT_EQ(messages.str(), c.messages) << c.label;
+  }
+}
+
+TEST_F(ConfigFiles, ProEConfigurationTable) { CheckProERows(); }
+
+TEST_F(ConfigFiles, ProEConfigurationTableInCommaLocale) {
+  ScopedCommaLocale locale(At("locale"));
+  if (!locale.Active()) GTEST_SKIP() << "no comma-decimal locale can be built here";
+  // Otherwise this would only repeat the test above.
+  ASSERT_STREQ(localeconv()->decimal_point, ",");
+  CheckProERows();
+}
+
+TEST_F(ConfigFiles, ProELineCodes) {
+  // The settings start at 5, 0.75 and true, so a kept setting can be told from one set to its
+  // default. The range is not the parser's concern, hence the stored 1.5.
+  struct Case {
+    const char* label;
+    const char* line;
+    int code;
+    double chord, angular;
+    bool quilts;
+  } cases[] = {
+      {"chord read", "CHORDDEVIATION = 0.25\n", 0, 0.25, 0.75, true},
+      {"angular read", "ANGULARDEVIATION=0.5\n", 0, 5, 0.5, true},
+      {"angular out of range stored", "ANGULARDEVIATION=1.5\n", 0, 5, 1.5, true},
+      {"quilt word read", "QUILTREADING = FALSE\n", 0, 5, 0.75, false},
+      {"lone line end", "\n", 0, 5, 0.75, true},
+      {"chord refused", "CHORDDEVIATION=0,5\n", -60, 5, 0.75, true},
+      {"angular refused", "ANGULARDEVIATION=0,5\n", -60, 5, 0.75, true},
+      {"quilt word refused", "QUILTREADING=true\n", -60, 5, 0.75, true},
+      {"no equal sign", "CHORDDEVIATION 4\n", -65, 5, 0.75, true},
+      {"unknown key", "X=CHORDDEVIATION=4\n", -65, 5, 0.75, true},
+  };
+  for (const Case& c : cases) {
+    ZYLProESettings settings{5, 0.75, true};
+    std::ostringstream messages;
+    EXPECT_EQ(ParseProEConfigLine(c.line, settings, messages), c.code) << c.label;
+    EXPECT_EQ(settings._ChordDeviation, c.chord) << c.label;
+    EXPECT_EQ(settings._AngularDeviation, c.angular) << c.label;
+    EXPECT_EQ(settings._QuiltReading, c.quilts) << c.label;
+    // Only a refused value is reported here; the exact texts are pinned by the file table.
+    EXPECT_EQ(messages.str().empty(), c.code != -60) << c.label;
   }
 }
 
@@ -111,18 +185,12 @@
       << "an over-long HOME is refused, not cut";
 }
 
-TEST_F(ConfigFiles, UgConfigurationTable) {
+std::vector<UgRow> UgRows() {
   // The given column turns to 1 only when both tolerances are accepted; otherwise the starting 7
   // stays. A distance that was present but refused leaves the angle untouched even if its line is
-  // good, while a missing distance still lets the angle 2 be stored. "3mm" is accepted as 3.
-  struct Case {
-    const char* label;
-    std::string text;
-    int code;
-    double distance, angular;
-    unsigned char given;
-    std::string messages;
-  } cases[] = {
+  // good, while a missing distance still lets the angle 2 be stored. "3mm" is accepted as 3, and
+  // likewise "2,5" as 2. The smallest normal double is refused as a distance but good as an angle.
+  return {
       {"both", " SURFACEDISTANCETOLERANCE = 0.01\nSURFACEANGULARTOLERANCE\t=0.5 \n", 0, 0.01, 0.5, 1, ""},
       {"angular 0 kept", "SURFACEDISTANCETOLERANCE=1\nSURFACEANGULARTOLERANCE=0\n", 0, 1, 0, 1, ""},
       {"distance 0 refused", "SURFACEDISTANCETOLERANCE=0\nSURFACEANGULARTOLERANCE=0\n", -16, -1, -1, 7, ""},
@@ -135,8 +203,20 @@
       {"angular only", "SURFACEANGULARTOLERANCE=2\n", -13, -1, 2, 7, ""},
       {"unidentified key", "\nFOO=1\nSURFACEDISTANCETOLERANCE=3mm\nSURFACEANGULARTOLERANCE=0.1\n", 0, 3, 0.1, 1,
        "WARNING: Ignoring unidentified parameter(s) in config file\n\n"},
-  };
-  for (const Case& c : cases) {
+      {"lower-case key", "surfacedistancetolerance=9\nSURFACEDISTANCETOLERANCE=3\nSURFACEANGULARTOLERANCE=0.1\n", 0, 3,
+       0.1, 1, "WARNING: Ignoring unidentified parameter(s) in config file\n\n"},
+      {"distance smallest normal", "SURFACEDISTANCETOLERANCE=2.2250738585072014e-308\n", -16, -1, -1, 7, ""},
+      {"distance negative", "SURFACEDISTANCETOLERANCE=-2\n", -16, -1, -1, 7, ""},
+      {"angular smallest normal", "SURFACEDISTANCETOLERANCE=2\nSURFACEANGULARTOLERANCE=2.2250738585072014e-308\n", 0,
+       2, std::numeric_limits<double>::min(), 1, ""},
+      {"angular negative", "SURFACEDISTANCETOLERANCE=2\nSURFACEANGULARTOLERANCE=-2\n", -19, 2, -1, 7, ""},
+      {"angular line first", "SURFACEANGULARTOLERANCE=0.5\nSURFACEDISTANCETOLERANCE=2\n", 0, 2, 0.5, 1, ""},
+      {"comma ends the number", "SURFACEDISTANCETOLERANCE=2,5\nSURFACEANGULARTOLERANCE=0.5\n", 0, 2, 0.5, 1, ""},
+  };
+}
+
+void ConfigFiles::CheckUgRows() const {
+  for (const UgRow& c : UgRows()) {
     Write(At("ug.txt"), c.text);
     // Starting values that no row expects from a successful read, so a field the reader did not
     // write can be told from one it set to 0.
@@ -148,6 +228,15 @@
     EXPECT_EQ(record._Given, c.given) << c.label;
     EXPECT_EQ(messages.str(), c.messages) << c.label;
   }
+}
+
+TEST_F(ConfigFiles, UgConfigurationTable) { CheckUgRows(); }
+
+TEST_F(ConfigFiles, UgConfigurationTableInCommaLocale) {
+  ScopedCommaLocale locale(At("locale"));
+  if (!locale.Active()) GTEST_SKIP() << "no comma-decimal locale can be built here";
+  ASSERT_STREQ(localeconv()->decimal_point, ",");
+  CheckUgRows();
 }
 
 TEST_F(ConfigFiles, UgConfigurationLookupAndMessages) {
